When a DV picture has to be scaled on its way to the target, its display aspect is taken from its pixel size, although DV pixels are not square. A PAL picture therefore counts as 1.25 instead of 4:3 and gets needless black bars in an NTSC frame, and widescreen DV is squeezed. Scaled DV pictures should keep the shape the DV stream is meant to be shown in: that of the DV encoder that made it, or the aspect its container announces, and 4:3 when neither is known. Pictures that are not DV should scale as they do now.

The scaler step in the picture path tells the new `VideoScalerFilter` what to produce and the aspect at which the target frame is shown, through `SetTarget(*target, targetAspect(to, *target))`. It says nothing about the aspect of the incoming picture. The scaler then falls back to its default, which is the input's width over its height. That is right for square pixels and wrong for DV.

The two ends are thus treated differently. `targetAspect` already knows that a DV encoder's frame is 16:9 or 4:3 according to `Wide()`, whatever its pixel size. A decoded DV picture has the same kind of frame, but it is measured by its pixels. A PAL frame of 720x576 gives 1.25, and an NTSC frame of 720x480 gives 1.5. Neither is a shape in which DV is shown.

Take a 4:3 PAL stream going to an NTSC encoder that is not set wide. Today the scaler fits a 1.25 picture into a 4:3 frame 720 pixels wide, so the picture gets about 675 pixels and the remainder becomes bars at the sides. With a source aspect of 4:3 the two shapes agree and the picture fills the frame. If the container announces 16:9 for the same PAL stream, today's result is still the 675-pixel picture, which is badly squeezed. With 16:9 as the source aspect, the picture takes the full width and 360 of the 480 lines, with bars above and below.

`VideoScalerFilter` already has `SetSourceAspect`, where 0 means width over height. So I only need to work out the right value and pass it before the scaler's input is joined. The alternative is to distort the target aspect to compensate for the DV pixels, but that would mix two separate facts in one number and make `targetAspect` harder to trust. I prefer a `sourceAspect` function next to it. It returns 0 unless the stream's type is `Subtype::Dvsd`, so other pictures keep the scaler's default.

The media type carries only a pixel size for the picture, so the aspect has to come from the filters that supply the stream. `SplitterBase::ContainerAspect()` gives what the file announces for its DV video, and 0 when it announces nothing. The output being rendered does not always belong to that splitter, though: interleaved DV passes through a `DvSplitterFilter` first, and a caller may have placed a tee or another stage in between. I therefore follow the first input pin of each filter upstream until I reach a filter that knows the answer. If a `DvVideoEncoderFilter` comes first, its `Wide()` flag decides, because that encoder made the frames.

The walk ends at a splitter, at an encoder, or at a filter whose first input is missing or not connected. When nothing upstream gives an aspect, 4:3 is the sensible default, because it is also what an encoder that is not set wide means. A widescreen file whose container is silent will be treated as 4:3. Its frames may well carry a flag of their own, but reading it would mean decoding a frame while the graph is being built, so I leave that out. The 16:9 or 4:3 choice now serves both functions, so I put it in a small `dvAspect` helper, and `targetAspect` returns the same values as before.

The condition for adding the scaler stays as it is: a picture that already has the goal's subtype and size does not get one, so its aspect is not touched by this change. If other code sets a source aspect on the scaler after rendering, its value still wins, because the setter simply replaces the earlier one. I still have to check whether any code relies on the old bars for DV input.

A test should render PAL DV to an NTSC encoder and check that a 4:3 source fills the width. It should repeat this with a container that announces 16:9 and expect bars above and below, both for plain DV and for an interleaved stream, since only the latter exercises the upstream walk past the DV splitter. A scaled RGB24 source should give the same picture as today.

@@ -5,6 +5,8 @@
  * DV splitter for interleaved DV. Each public call runs one Session, which records the stages it
  * adds and removes them newest first unless the rendering succeeds. Types are chosen from the
  * pins' own proposal lists, with the target's preferred order ranked above the output's order.
+ * A DV picture that is scaled keeps the display aspect of its stream (4:3 or what the encoder or
+ * the container upstream says), since DV pixels are not square.
  */
 #include "media/engine/Render.h"
 
@@ -18,6 +20,7 @@
 #include "media/engine/DvFilters.h"
 #include "media/engine/FrameRate.h"
 #include "media/engine/PlatformFilters.h"
+#include "media/engine/Splitter.h"
 #include "media/engine/VideoDecoder.h"
 #include "media/engine/VideoScaler.h"
 
@@ -177,11 +180,39 @@
     return connectAny(s, out, in);
 }
 
+// The display aspect of a DV frame, which its pixel size does not tell.
+double dvAspect(bool wide) {
+    return wide ? 16.0 / 9.0 : 4.0 / 3.0;
+}
+
+// The display aspect of the pictures of a stream of this type, or 0 (the scaler's width over
+// height) when the stream is not DV.
+double sourceAspect(const OutputPin& from, const MediaType& type) {
+    if (type.subtype != Subtype::Dvsd)
+        return 0;
+    // The nearest filter upstream that knows decides: the encoder that made the frames, or the
+    // splitter of the file. Stages between them and the pin, such as a DV splitter, are passed
+    // through their first input.
+    const BaseFilter* f = &from.Filter();
+    while (f) {
+        if (const auto* enc = dynamic_cast<const DvVideoEncoderFilter*>(f))
+            return dvAspect(enc->Wide());
+        if (const auto* splitter = dynamic_cast<const SplitterBase*>(f)) {
+            const double announced = splitter->ContainerAspect();
+            return announced > 0 ? announced : dvAspect(false);
+        }
+        const InputPin* in = f->GetInputPin(0);
+        const Pin* peer = in ? in->ConnectedTo() : nullptr;
+        f = peer ? &peer->Filter() : nullptr;
+    }
+    return dvAspect(false);
+}
+
 double targetAspect(const InputPin& to, const MediaType& target) {
     // A DV encoder target gives 16:9 or 4:3 from Wide(). Otherwise the aspect is the target's
     // width over height, such as 1.25 for 720x576, or 4:3 when the height is unknown.
     if (const auto* enc = dynamic_cast<const DvVideoEncoderFilter*>(&to.Filter()))
-        return enc->Wide() ? 16.0 / 9.0 : 4.0 / 3.0;
+        return dvAspect(enc->Wide());
     const auto v = target.videoInfo();
     return v && v->bmiHeader.biHeight > 0
                ? static_cast<double>(v->bmiHeader.biWidth) / v->bmiHeader.biHeight
@@ -246,11 +277,13 @@
     if (dropping && !addRate())
         return false;
     // The scaler is added only when the subtype or size differs from the goal, and it is set to
-    // the goal type and aspect before it is joined.
+    // the goal type and to the aspects of both ends before it is joined.
     if (!sameShape(proposals(*cur).front(), *target)) {
         auto scaler = s.add(std::make_shared<VideoScalerFilter>(), "Video Scaler");
-        if (!scaler || scaler->SetTarget(*target, targetAspect(to, *target)).failed() ||
-            !connectKeeping(s, *cur, scaler->Input(), target->subtype))
+        if (!scaler || scaler->SetTarget(*target, targetAspect(to, *target)).failed())
+            return false;
+        scaler->SetSourceAspect(sourceAspect(from, type));
+        if (!connectKeeping(s, *cur, scaler->Input(), target->subtype))
             return false;
         cur = &scaler->Output();
     }
